Several container lookups are tested only by sample. The display name requested for one container is not tested at all. Reading the last issued configuration is tried only for Xray, with few malformed inputs. ContainerProps is checked on a handful of values and never by name, which is how QML reaches it. Please cover the single display name for every container, outside the enumeration and under translation. Cover stored configurations for the six VPN protocols and more malformed forms, and ContainerProps for every container and by name. Keep all existing checks, so that a wrong lookup fails here rather than in the interface.

The tests of the container functions pin a lot, but three of the lookups are pinned by sample only. A sample catches a function that is broken altogether. It does not catch a function that is right for the sampled value and wrong for its neighbour, and with lookup tables that second kind of mistake is the likelier one. I want to widen these three checks without touching the program.

The first gap is the display name of one container. The utilities declare `containerHumanName` next to the map function `containerHumanNames`, with the promise that the name is translated at the call and that a value outside the enumeration gives an empty string. The opening comment describes a text test that fetches the maps with and without a marking translator. The maps are therefore guarded, while the function for a single name is not called in the tests at all.

The second gap is the reading of a stored configuration. `lastIssuedConfig` passes the constant `Proto::Xray` to `getProtocolConfigFromContainer`, so its table has no column for the protocol. The row "no protocol member" stores a configuration under `cwg` and expects an empty object for Xray. That row shows that a foreign entry is ignored, but no row shows that the `cwg` entry is found when Cwg is the protocol in question.

A concrete input makes this clear. Take a container with `{"mark":1}` stored under `cwg` and `{"mark":5}` stored under `xray`. A reader that ignored its first argument and always looked under `xray` would pass all five present rows. With a protocol column, a request for Cwg on that container has to give `{"mark":1}`, and the same faulty reader would give `{"mark":5}` and fail.

I therefore put one container with six entries into the table, for Cwg, WireGuard, OpenVpn, Ikev2, Xray and SSXray, and ask for each of them in turn. Every entry carries its own number, so the comparison also shows which entry was taken by mistake. Six separate containers with one entry each would be weaker, because a reader that simply took the first member it found would pass them.

The key texts in that container are the lower-cased names of the protocols, which is the form the protocol enumeration documents for its text forms. I write them out as literals instead of computing them with `containerTypeToProtocolString`. These texts are part of stored data, so a test that derives them from the program would follow a renamed key silently.

The present table covers three malformed texts or values: text that is not JSON, a JSON array, and an object where a string belongs. I add the forms that stored data can take just as easily. They are an empty container, a protocol entry that is a string instead of an object, an entry without `last_config`, an empty text, and an object cut off before its closing brace. For the cut-off case the stored text is `{"a":1`, and the expected answer is an empty object, not a partial one. All of these follow from the rule stated above the table, that anything other than a string containing a JSON object gives an empty object.

With ten rows for Xray, repeating the protocol and the `QByteArray` wrapping in each would bury the part that matters. A small local lambda supplies `Proto::Xray` and defaults the expected text to `{}`, so only the row "issued" has to name its result. The five present rows keep their tags, inputs and expected objects. The test body changes only in that it fetches the protocol and passes it on.

The third gap is `ContainerProps`. The present test makes five calls: one name, one type word, one default protocol and two questions about the retired flag. A slip for, say, Telemt in the integer version would go unnoticed. I keep those literal checks, because they fix absolute values, and add a loop over `allContainers()` that compares all four functions with their counterparts in the utilities. For Cloak, for example, the type word, the protocol number, the round trip through the name and the retired flag now all have to agree.

Comparing with the utilities rather than repeating a table of literals is deliberate. The purpose of `ContainerProps` is to give the same answers on integers, so agreement is exactly the property to test. A second copy of the literals would have to be maintained with every new container and would add no information. For the same reason, the test of rejected names gets one more comparison: a text that the utilities reject has to come back from `ContainerProps` as the integer value of `None`.

There is one more property that direct C++ calls cannot show. `ContainerProps` is published to QML as a singleton, and QML finds its functions by name through the meta-object. If `Q_INVOKABLE` were dropped from one of them, all present checks would still compile and pass, while the interface would lose the function. A separate test calls each of the four through `QMetaObject::invokeMethod` with plain integers: 7 gives `ikev2`, 2 gives the Cwg protocol, `corvane-xray` gives 8, and 5 is reported as retired. The variables for the results start with values that differ from the expected ones, so a call that ran without delivering its result would fail too.

For the single display name, I use the map as the reference instead of writing out 17 names. The comparison runs once without a translator and once with the marking one, so a name that skipped translation in only one of the two functions would show up. Agreement alone could hide a mistake common to both, so I also fix one name absolutely: Ipsec has to read `<T>IPsec` under the translator and `IPsec` again once it is removed. The second value also fails if the function keeps a translated name from an earlier call. The values 17 and -1, which the file already uses for the outside of the enumeration, have to give an empty string.

The order of steps around the translator matters. A failing `QCOMPARE` leaves the test function at once, so a comparison made while the translator is installed would skip the explicit removal. I collect the translated names in a list first, remove the translator, and only then compare. The translator is also a local object, so nothing depends on it after the function returns.

Besides the tests themselves, two other places have to follow. The new slots must be declared among the private slots, because QtTest runs only what it finds there. The opening comment has to mention the single name, the different protocols and the calls by name, since it serves as the summary of what this file pins. The new expectations rest on the documented behaviour of the functions and on values that the present checks already fix, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * flags, display texts and the reading of a stored protocol configuration. The table tests write
  * each container as a plain integer, so that renumbering the enumeration fails here, and they add
  * 17 and -1 to fix the answers outside it. The text test fetches the maps once without and once
- * with a marking translator and compares the two sets. A last test checks that ContainerProps
- * gives the same kind of answers through integers.
+ * with a marking translator and compares the two sets, and the name of a single container is held
+ * against the map of names in the same two ways. Stored configurations are read for each VPN
+ * protocol out of one shared container. The last tests check that ContainerProps gives the same
+ * answers through integers, for every container, and that its functions can be called by name, as
+ * QML does.
  */
 #include "core/configkeys.h"
 #include "core/containerprops.h"
@@ -38,10 +41,12 @@
     void containerFromStringRejects_data();
     void containerFromStringRejects();
     void textMapsAndTheirTranslation();
+    void humanNameOfOneContainer();
     void easySetupTexts();
     void lastIssuedConfig_data();
     void lastIssuedConfig();
     void propsForwardOnIntegers();
+    void propsCallableByName();
 };
 
 void tst_ContainerUtils::identifiers_data()
@@ -206,6 +211,8 @@
     // None is both the answer for "none" and the answer for unknown text, so a caller cannot tell
     // the two apart by the result.
     QCOMPARE(CU::containerFromString(name), None);
+    // The integer version must not invent a value of its own, such as -1, for unknown text.
+    QCOMPARE(ContainerProps().containerFromString(name), int(None));
 }
 
 void tst_ContainerUtils::textMapsAndTheirTranslation()
@@ -252,6 +259,35 @@
         QCOMPARE(it.value(), QStringLiteral("<T>") + detailed.value(it.key()));
 }
 
+// containerHumanName answers for one container what containerHumanNames answers for all of them, so
+// the map serves as the reference, first without and then with the marking translator.
+void tst_ContainerUtils::humanNameOfOneContainer()
+{
+    const QList<DockerContainer> all = CU::allContainers();
+    const auto names = CU::containerHumanNames();
+    for (DockerContainer c : all)
+        QCOMPARE(CU::containerHumanName(c), names.value(c));
+    QCOMPARE(CU::containerHumanName(static_cast<DockerContainer>(17)), QString());
+    QCOMPARE(CU::containerHumanName(static_cast<DockerContainer>(-1)), QString());
+
+    // The names are collected first and compared after the removal, because a failing QCOMPARE
+    // would leave the function with the translator still installed.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto tNames = CU::containerHumanNames();
+    QStringList tSingle;
+    for (DockerContainer c : all)
+        tSingle << CU::containerHumanName(c);
+    QCoreApplication::removeTranslator(&translator);
+
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(tSingle.at(i), tNames.value(all.at(i)));
+    // One fixed text, so that a mistake common to both functions is noticed as well. The second
+    // line would fail if a translated name were kept from an earlier call.
+    QCOMPARE(tSingle.at(all.indexOf(Ipsec)), QStringLiteral("<T>IPsec"));
+    QCOMPARE(CU::containerHumanName(Ipsec), QStringLiteral("IPsec"));
+}
+
 void tst_ContainerUtils::easySetupTexts()
 {
     QCOMPARE(CU::easySetupHeader(Cwg2), QStringLiteral("Automatic"));
@@ -269,30 +305,56 @@
 // Whatever is not a string containing a JSON object is expected to give an empty object.
 void tst_ContainerUtils::lastIssuedConfig_data()
 {
+    QTest::addColumn<Proto>("protocol");
     QTest::addColumn<QByteArray>("container");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("issued") << QByteArray(R"({"xray":{"last_config":"{\"a\":1}"}})")
-                            << QByteArray(R"({"a":1})");
-    // The test asks for Xray, so a configuration stored under another protocol must not be picked
+
+    // Most rows ask for Xray and expect nothing usable, so only the others name their result.
+    auto xrayRow = [](const char *tag, const char *container, const char *expected = "{}") {
+        QTest::newRow(tag) << Proto::Xray << QByteArray(container) << QByteArray(expected);
+    };
+    xrayRow("issued", R"({"xray":{"last_config":"{\"a\":1}"}})", R"({"a":1})");
+    // The row asks for Xray, so a configuration stored under another protocol must not be picked
     // up.
-    QTest::newRow("no protocol member")
-            << QByteArray(R"({"cwg":{"last_config":"{\"a\":1}"}})") << QByteArray("{}");
-    QTest::newRow("not json") << QByteArray(R"({"xray":{"last_config":"[Interface]"}})")
-                              << QByteArray("{}");
-    QTest::newRow("json array") << QByteArray(R"({"xray":{"last_config":"[1,2]"}})")
-                                << QByteArray("{}");
-    QTest::newRow("not a string") << QByteArray(R"({"xray":{"last_config":{"a":1}}})")
-                                  << QByteArray("{}");
+    xrayRow("no protocol member", R"({"cwg":{"last_config":"{\"a\":1}"}})");
+    xrayRow("not json", R"({"xray":{"last_config":"[Interface]"}})");
+    xrayRow("json array", R"({"xray":{"last_config":"[1,2]"}})");
+    xrayRow("not a string", R"({"xray":{"last_config":{"a":1}}})");
+    xrayRow("empty container", "{}");
+    xrayRow("protocol member not an object", R"({"xray":"{\"a\":1}"})");
+    xrayRow("nothing issued", R"({"xray":{"port":"443"}})");
+    xrayRow("empty text", R"({"xray":{"last_config":""}})");
+    xrayRow("object cut off", R"({"xray":{"last_config":"{\"a\":1"}})");
+
+    // One container with an entry for each VPN protocol. Every entry carries its own number, so an
+    // answer taken from a neighbour shows up as a wrong number. The keys are literals because they
+    // are part of stored data.
+    const QByteArray mixed(R"({"cwg":{"last_config":"{\"mark\":1}"},)"
+                           R"("wireguard":{"last_config":"{\"mark\":2}"},)"
+                           R"("openvpn":{"last_config":"{\"mark\":3}"},)"
+                           R"("ikev2":{"last_config":"{\"mark\":4}"},)"
+                           R"("xray":{"last_config":"{\"mark\":5}"},)"
+                           R"("ssxray":{"last_config":"{\"mark\":6}"}})");
+    auto mixedRow = [&mixed](const char *tag, Proto p, const char *expected) {
+        QTest::newRow(tag) << p << mixed << QByteArray(expected);
+    };
+    mixedRow("Cwg among others", Proto::Cwg, R"({"mark":1})");
+    mixedRow("WireGuard among others", Proto::WireGuard, R"({"mark":2})");
+    mixedRow("OpenVpn among others", Proto::OpenVpn, R"({"mark":3})");
+    mixedRow("Ikev2 among others", Proto::Ikev2, R"({"mark":4})");
+    mixedRow("Xray among others", Proto::Xray, R"({"mark":5})");
+    mixedRow("SSXray among others", Proto::SSXray, R"({"mark":6})");
 }
 
 void tst_ContainerUtils::lastIssuedConfig()
 {
+    QFETCH(Proto, protocol);
     QFETCH(QByteArray, container);
     QFETCH(QByteArray, expected);
     // Both sides are compared as parsed objects, so spacing and member order in the rows do not
     // matter.
     const QJsonObject result = CU::getProtocolConfigFromContainer(
-            Proto::Xray, QJsonDocument::fromJson(container).object());
+            protocol, QJsonDocument::fromJson(container).object());
     QCOMPARE(result, QJsonDocument::fromJson(expected).object());
 }
 
@@ -306,6 +368,44 @@
     QCOMPARE(props.defaultProtocol(Cwg2), int(Proto::Cwg));
     QVERIFY(props.isUnsupportedContainer(Cloak));
     QVERIFY(!props.isUnsupportedContainer(Xray));
+
+    // The lines above fix a few absolute values; for the rest, agreement with the utilities is the
+    // property that counts.
+    for (DockerContainer c : CU::allContainers()) {
+        QCOMPARE(props.containerTypeToString(c), CU::containerTypeToString(c));
+        QCOMPARE(props.defaultProtocol(c), int(CU::defaultProtocol(c)));
+        QCOMPARE(props.containerFromString(CU::containerToString(c)), int(c));
+        QCOMPARE(props.isUnsupportedContainer(c), CU::isUnsupportedContainer(c));
+    }
+}
+
+// QML finds the functions by name through the meta-object. Direct calls would still compile if one
+// of them lost its Q_INVOKABLE, so each is called by name here, with plain integers. The results
+// start with values that differ from the expected ones.
+void tst_ContainerUtils::propsCallableByName()
+{
+    ContainerProps props;
+
+    QString type;
+    QVERIFY(QMetaObject::invokeMethod(&props, "containerTypeToString",
+                                      Q_RETURN_ARG(QString, type), Q_ARG(int, 7)));
+    QCOMPARE(type, QStringLiteral("ikev2"));
+
+    int protocol = -1;
+    QVERIFY(QMetaObject::invokeMethod(&props, "defaultProtocol", Q_RETURN_ARG(int, protocol),
+                                      Q_ARG(int, 2)));
+    QCOMPARE(protocol, int(Proto::Cwg));
+
+    const QString name = QStringLiteral("corvane-xray");
+    int container = -1;
+    QVERIFY(QMetaObject::invokeMethod(&props, "containerFromString",
+                                      Q_RETURN_ARG(int, container), Q_ARG(QString, name)));
+    QCOMPARE(container, 8);
+
+    bool retired = false;
+    QVERIFY(QMetaObject::invokeMethod(&props, "isUnsupportedContainer",
+                                      Q_RETURN_ARG(bool, retired), Q_ARG(int, 5)));
+    QVERIFY(retired);
 }
 
 // Starts a QCoreApplication without a GUI, which is enough for the translator. The class with
